The call pop benchmark reports only the time until the currentcall request and the time until the customer's name is drawn. Everything in between is one lump, so a slow pop does not show whether the answer or the page took the time. Report the time from the request to the call being read, and from there to the drawn frame, next to the two present figures. Also print how the first and the slowest call split up. A repeated request must not move the request time, and a call that times out should say where it stopped.

The benchmark takes three moments per call today. `statusAt` is set when the console emits the status with the new id, `requestAt` when the fake backend runs its currentcall handler, and `drawnAt` when a frame is swapped while the expected name is visible. From these it derives two figures, and both start at `statusAt`. The second figure contains the first, and the rest of it covers two very different kinds of work.

That rest is the backend's answer travelling back and being decoded, followed by the page changing and being drawn. A regression in the network client and a regression in the page both appear as a larger "status -> name on a drawn frame". Someone who runs this to find out why a pop became slower would have to add their own timer.

The missing moment is already available without touching the console. `AgentFollowing` has a `callRead` signal that carries the call just read, or none when the agent has no call. The benchmark already holds `home->following()`, so a connection to that signal gives a mark between the request and the frame. The alternative is to poll `home->hasCall()` from the wait condition, but that only tells the time at which the condition happens to be evaluated, which is too coarse for a figure printed in hundredths of a millisecond.

With four moments, separate local variables become awkward, because each one has to be reset, checked and subtracted by hand. I put them in one `CallPop` record and describe a stage as a label and two pointers to members of that record. The three stages share their end points: the first ends at the request, the second starts there, and so on. For any single call they therefore add up to the whole pop by construction.

An example makes the gain concrete. Suppose the status is at 0 ms, the request at 4 ms, the call is read at 10 ms and the frame comes at 30 ms. The present lines give 4.00 and 30.00. The new lines give 4.00, 6.00 and 20.00 for the stages and 30.00 for the whole, so it is plain that the page takes most of the time.

Medians of stages do not add up to the median of the whole, because each may come from a different call. The table alone can therefore still mislead about a bad outlier. For that reason I also print two individual calls as a sum, such as 4.00 + 6.00 + 20.00 = 30.00 ms. The printed parts can miss the total by a hundredth because of rounding, which is harmless.

The two calls are the first and the slowest. The first one probably pays for things that later calls find ready, such as text and page items that have never been drawn. I do not drop it from the statistics, because that would change what the two present lines mean and make them incomparable with earlier runs. Showing it on its own lets the reader judge. With the minimum of 3 calls it may well be the slowest too, and then both lines show the same numbers.

The request mark needs a correction before it can be a stage boundary. The handler assigns `requestAt` on every currentcall request, so a second request for the same call overwrites the first. Take the example again with a repeat at 12 ms: today the request figure becomes 12.00 instead of 4.00, since the wait only ends at 30 ms. With a read mark at 10 ms, the second stage would even come out as -2.00. A `compare_exchange_strong` from 0 keeps the first request, which is also how the status and frame marks already behave.

The handler runs on the backend's server thread, so it must not write into `CallPop` directly. I keep the atomic tick count and let the main thread copy it into the record inside the wait condition. A count of 0 converts to the default time point, which is exactly the value that stands for a mark not reached, so the copy needs no special case.

The read mark has to belong to the current round. The slot accepts a read only when it carries a call, when `requestAt` is no longer 0 and when no read is marked yet. Since the marks and `requestAt` are reset before the engine announces the call, a read without a request in this round is ignored. `AgentFollowing` also discards an answer that a newer read has overtaken, so an old answer should not slip in. I do not compare the call's id here, because the text on the frame already carries it and remains the final check.

The wait today ends when `drawnAt` and `requestAt` are set, and it never asks about `statusAt`. If the status mark were missing, the subtraction would use the clock's epoch and print an absurd number. The new condition requires all four marks. In a normal run this costs no extra time, because the name cannot reach a frame before the call is read.

The same check makes the time-out useful. At present every failure reads "call 3 was not shown", whether the request never came or the name was never drawn. I keep that beginning and add the first unfinished stage, for example "request -> call read" when the backend was asked but nothing was read. A missing status gets its own wording, because no stage ends with it. The exit code stays 1.

One limit of precision is worth knowing. Slots run in connection order, and the console's own slots were probably connected before those of the benchmark. What the console does directly inside its `callRead` slot then counts towards "request -> call read", and only what follows counts as drawing. The same already holds for the status mark, so I leave that start where it is and the first and last figures stay comparable with what is printed today.

There is no unit test for a benchmark, so what I would check is its output. A run with 3 calls should print four statistic lines, with the two present labels unchanged and the new ones between them. In the two lines for single calls the parts should sum to the total within rounding. Making the backend hold its currentcall answer should produce the time-out message naming "request -> call read". No other file needs to change, since `callRead` is public and its header already comes in through the console screen.

@@ -1,6 +1,8 @@
-// Call pop latency of the console: from the ECCP status that carries a new call id to (a) the
-// currentcall request reaching the backend and (b) the first frame that shows the customer's
-// name. Real TCP (fake engine), real HTTP (fake backend), the real page.
+// Call pop latency of the console: from the ECCP status that carries a new call id to the first
+// frame that shows the customer's name, as a whole and in stages: (a) until the currentcall
+// request reaches the backend, (b) until the console has read the call from the answer and (c)
+// until the frame. The first and the slowest call are also shown on their own.
+// Real TCP (fake engine), real HTTP (fake backend), the real page.
 //   build/bench/bench_call_pop_latency [calls]      (offscreen unless DISPLAY is set)
 #include "fake_backend.h"
 #include "fake_eccp_engine.h"
@@ -46,6 +48,64 @@
     };
     std::printf("%-34s median %7.2f ms   p90 %7.2f ms   max %7.2f ms\n", what, at(0.5), at(0.9),
                 values.last());
+}
+
+// A mark that has not been reached.
+constexpr Clock::time_point kNotYet{};
+
+// The marks of one call pop, in the order they are reached.
+struct CallPop
+{
+    Clock::time_point status;  // the console emitted the status with the new call id
+    Clock::time_point request; // the backend got the currentcall request
+    Clock::time_point read;    // the console reported the call it read from the answer
+    Clock::time_point frame;   // a frame was swapped with the name on the page
+};
+
+// The time between two marks.
+struct Stage
+{
+    const char *what;
+    Clock::time_point CallPop::*from;
+    Clock::time_point CallPop::*to;
+
+    double of(const CallPop &pop) const { return ms(pop.*to - pop.*from); }
+};
+
+// Each stage starts where the one before it ends: for one call they add up to kWholePop.
+constexpr Stage kStages[] = {
+    {"status -> currentcall request", &CallPop::status, &CallPop::request},
+    {"request -> call read", &CallPop::request, &CallPop::read},
+    {"call read -> name on a drawn frame", &CallPop::read, &CallPop::frame},
+};
+constexpr Stage kWholePop{"status -> name on a drawn frame", &CallPop::status, &CallPop::frame};
+
+// What the pop still waits for; null once every mark is reached.
+const char *unfinished(const CallPop &pop)
+{
+    if (pop.status == kNotYet) return "no status with the call id";
+    for (const Stage &stage : kStages)
+        if (pop.*stage.to == kNotYet) return stage.what;
+    return nullptr;
+}
+
+void report(const Stage &stage, const QList<CallPop> &pops)
+{
+    QList<double> values;
+    for (const CallPop &pop : pops) values.append(stage.of(pop));
+    report(stage.what, values);
+}
+
+// One call as the sum of its stages, which the medians of many calls do not give.
+void reportCall(const char *what, const CallPop &pop)
+{
+    std::printf("%s: ", what);
+    const char *joint = "";
+    for (const Stage &stage : kStages) {
+        std::printf("%s%.2f", joint, stage.of(pop));
+        joint = " + ";
+    }
+    std::printf(" = %.2f ms\n", kWholePop.of(pop));
 }
 
 } // namespace
@@ -70,8 +130,10 @@
     backend.on("GET", "/norvi-api/cclive/1001/pendingtab",
                ScriptedAnswer::json(Json::parse(R"({"data":{}})")));
     backend.on("GET", "/norvi-api/cclive/1001/currentcall", [&](const RecordedRequest &) {
-        // Kept as a raw tick count so that it fits an atomic; 0 means no request yet.
-        requestAt = Clock::now().time_since_epoch().count();
+        // Kept as a raw tick count so that it fits an atomic; 0 means no request yet. Only the
+        // first request of a call counts: a repeated one does not move the mark.
+        qint64 none = 0;
+        requestAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
         Json data = Json::object();
         data["call_id"] = callId.load();
         data["phone"] = "11955550100";
@@ -102,50 +164,61 @@
         return 1;
     }
 
-    QList<double> toRequest, toFrame;
-    Clock::time_point statusAt;
+    QList<CallPop> pops;
+    CallPop pop; // the call of the current round
     QString expected;
-    std::optional<Clock::time_point> drawnAt;
     QObject::connect(home->following()->eccp(), &EccpClient::statusStream, home,
                      [&](const EccpAgentStatus &status) {
                          // Timing starts when the console emits the status, not when the engine is
                          // told to send it. Only the first match counts, so a repeated status for
                          // the same call does not move the start.
                          if (status.call && status.call->callid == QString::number(callId) &&
-                             statusAt == Clock::time_point())
-                             statusAt = Clock::now();
+                             pop.status == kNotYet)
+                             pop.status = Clock::now();
+                     });
+    // A read counts only after a request of this round, and only the first one that has a call.
+    QObject::connect(home->following(), &AgentFollowing::callRead, home,
+                     [&](const std::optional<CurrentCall> &call) {
+                         if (call && requestAt != 0 && pop.read == kNotYet) pop.read = Clock::now();
                      });
     // frameSwapped can come from the render thread; with the window as context the lambda runs on
-    // the window's thread, where the items may be read. After the first hit drawnAt is set and the
-    // tree is no longer searched.
+    // the window's thread, where the items may be read. After the first hit pop.frame is set and
+    // the tree is no longer searched.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (!drawnAt && !expected.isEmpty() && showsText(window->contentItem(), expected))
-            drawnAt = Clock::now();
+        if (pop.frame == kNotYet && !expected.isEmpty() && showsText(window->contentItem(), expected))
+            pop.frame = Clock::now();
     });
     for (int i = 1; i <= calls; ++i) {
         // Ids run from 1001. All marks are reset before setAgentStatus() announces the call, or
         // the last round's values would end the wait at once.
         callId = 1000 + i;
         expected = QStringLiteral("Cliente %1").arg(callId.load());
-        statusAt = {};
-        drawnAt.reset();
+        pop = {};
         requestAt = 0;
         engine.setAgentStatus("Agent/1001", "oncall", QString::number(callId));
-        if (!waitUntil([&] { return drawnAt.has_value() && requestAt != 0; }, 10000)) {
-            std::fprintf(stderr, "call %d was not shown\n", i);
+        waitUntil([&] {
+            // All marks come from the same steady clock, so the stored ticks convert straight back
+            // to a time point; 0 gives kNotYet.
+            pop.request = Clock::time_point(Clock::duration(requestAt.load()));
+            return !unfinished(pop);
+        }, 10000);
+        if (const char *stage = unfinished(pop)) {
+            std::fprintf(stderr, "call %d was not shown (stopped at: %s)\n", i, stage);
             return 1;
         }
-        // Both ends come from the same steady clock, so the stored ticks convert straight back to
-        // a time point.
-        toRequest.append(ms(Clock::time_point(Clock::duration(requestAt.load())) - statusAt));
-        toFrame.append(ms(*drawnAt - statusAt));
+        pops.append(pop);
         engine.setAgentStatus("Agent/1001", "online");
         // The page gets up to 5 seconds to drop the call, so that the next round starts from an
         // idle page.
         waitUntil([&] { return !home->hasCall(); }, 5000);
     }
     std::printf("calls: %d (%s)\n", calls, qPrintable(QGuiApplication::platformName()));
-    report("status -> currentcall request", toRequest);
-    report("status -> name on a drawn frame", toFrame);
+    for (const Stage &stage : kStages) report(stage, pops);
+    report(kWholePop, pops);
+    reportCall("first call", pops.first());
+    reportCall("slowest call", *std::max_element(pops.cbegin(), pops.cend(),
+                                                 [](const CallPop &a, const CallPop &b) {
+                                                     return kWholePop.of(a) < kWholePop.of(b);
+                                                 }));
     return 0;
 }
